For a ZIP64 archive whose end of central directory record holds 0xFFFF as its disk numbers, SplitZipProblem takes that marker as a real number and says that the archive is split into 65536 files. That is wrong for a damaged archive of one file, where it hides the real reason, and useless for a real split set.

When the archive carries its ZIP64 end data, the real disk numbers should decide: no split is reported for one file, and a set is reported with its true number of files. Answers for ordinary ZIP archives and the message's wording must stay as they are.

SplitZipProblem reads the tail of the file, searches backwards for the signature of the end of central directory record, and takes two 16-bit numbers from it: the disk that the record is on, at offset 4, and the disk where the central directory starts, at offset 6. If both are 0 it returns an empty string. Otherwise it says that the archive is split into `disk + 1` files. That is right as long as the two fields hold real numbers.

In ZIP64 they need not. A 16-bit field that holds 0xFFFF there means that the real value is in the 32-bit field of the ZIP64 end of central directory record. The present code has no notion of this marker, so 0xFFFF becomes 65535, the test against 0 fails, and the message promises 65536 files, whatever the archive really is.

This matters because of when the function is asked. Its contract is that libarchive could not open the file as a ZIP archive, and that a non-empty answer explains why. For a single damaged ZIP64 file, the answer sends the user looking for .z01 files that never existed, and it probably displaces the library's own message. For a real set, the advice to join the parts is right, but the number of parts is nonsense.

A small example shows the first case. Take a file of 98 bytes: a ZIP64 record of 56 bytes at offset 0, its locator of 20 bytes at offset 56, and the ordinary record of 22 bytes at offset 76, with 0xFFFF in both disk fields. The ZIP64 record gives 0 for both disks. Today the search stops at offset 76, reads 65535 twice and reports 65536 files. With the ZIP64 numbers in their place, both are 0 and the answer is empty.

The second case uses the same layout as the last file of a set: the ZIP64 record says disk 2 for itself and disk 2 for the directory, and the locator says that the record is on disk 2 of 3. Today this too reports 65536 files. Reading the ZIP64 record gives a last disk of 2, so the message says 3 files, which is the number the user has to gather.

The simplest cure would be to treat 0xFFFF as "unknown" and return an empty string. That would silence the false claim, but it would also silence the true one for a split ZIP64 set, and the user would lose the useful advice. The real numbers are normally in the same file, so I prefer to read them. ReadOnlyFile can already read from any offset, so this needs no larger tail and no new way of opening files.

The way in is the locator, which stands directly before the ordinary record. Zip64Disks therefore takes the position of that record, steps back 20 bytes and checks the locator's signature. The locator says which disk holds the ZIP64 record, at which offset, and how many disks there are. The offset is 64 bits wide, so I add Le64 beside Le16 and Le32, built from Le32 in the same manner. The three ZIP signatures become named constants next to the RAR ones.

The stated offset needs care. It can point past the locator in a damaged file, so I use it only when it is no greater than the locator's own position. It can also be off when other data stands before the archive, because the offset may count from the start of the archive rather than of the file. In both situations the record normally stands directly before the locator, so that place is tried as well. With 10 extra bytes in front of the 98-byte example, the stated offset 0 finds no signature, but the locator is at 66, and 66 less 56 is 10, where the record is.

In a set, the ZIP64 record may also end up on an earlier disk than the locator. Its offset then refers to another file, and looking for it in this one makes no sense. If the locator says that the record is on disk 1 of 3, I skip the search and take the last disk from the total, which gives 2 and hence 3 files. The same fallback serves when the record should be here but its signature is not found. A total of 0 or 1 then counts as one file.

Only a field that holds 0xFFFF is replaced. A writer may put a real number in one field and the marker in the other, and the real number is as good as it ever was. So an ordinary record that says disk 2 for itself and 0xFFFF for the directory still reports 3 files, and an ordinary record without the marker never leads to the locator at all. This keeps the answers for plain ZIP archives as they are, including those with a comment after the record.

One case stays deliberately as it is: 0xFFFF with no locator before the record. Such a file has no ZIP64 data to consult, and in a plain ZIP archive 65535 is formally a possible disk number. I take the record at its word there, so it still reports 65536 files. Guessing otherwise would be a separate decision, and the request is about archives that do carry their ZIP64 end data.

For structure, I let ReadZipDisks find the record and settle both numbers, and let SplitZipProblem only judge them and word the answer. Putting the ZIP64 lookup inside the search loop would mix three concerns in one function. A small ZipDisks struct carries the pair, and std::optional expresses "no record" and "no locator" without special values, which calls for including the optional header. The numbers are held in 64 bits, so adding 1 to a 32-bit disk number cannot wrap around.

For callers the signature and the meaning of the result do not change: LibArchive.cpp treats a non-empty string as the explanation, and that still works. The message keeps its exact words, because tests or callers may compare them, and only the number in it differs for the ZIP64 cases. The search itself keeps its limits, 22 bytes for the record and up to 65,535 bytes of comment, and still begins at the end of the file.

Tests should pin down the two layouts above, one file giving an empty answer and a set of three giving a message that contains "3 files". I would add the set whose record is on an earlier disk, the file with bytes in front of the archive, and a stated offset far beyond the end of the file with the record next to its locator. A ZIP64 archive with a comment is worth a case too, since the locator's position is computed from the record and not from the end of the file. Finally, a record with 0xFFFF and no locator should keep its present answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
 }
 uint32_t Le32(const std::string &b, size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+uint64_t Le64(const std::string &b, size_t at) {
+  return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
 }
 uint32_t Crc32Of(const std::string &b, size_t from, size_t to) {
   return Crc32(reinterpret_cast<const uint8_t *>(b.data()) + from, to - from);
@@ -140,6 +144,9 @@
 
 constexpr std::string_view Rar4Signature{"Rar!\x1A\x07\x00", 7};
 constexpr std::string_view Rar5Signature{"Rar!\x1A\x07\x01\x00", 8};
+constexpr std::string_view ZipEndSignature{"PK\x05\x06", 4};
+constexpr std::string_view Zip64EndSignature{"PK\x06\x06", 4};
+constexpr std::string_view Zip64LocatorSignature{"PK\x06\x07", 4};
 
 // Where the part number starts in a name ending in ".7z.NNN", or npos.
 size_t SevenZipPartNumber(const std::string &name) {
@@ -218,6 +225,70 @@
   return CutShort;
 }
 
+// The disk numbers at the end of a ZIP archive, counted from 0: the last disk, and the one that
+// the central directory starts on. Both are 0 in an archive of one file.
+struct ZipDisks {
+  uint64_t Last = 0, Directory = 0;
+};
+
+// The disk numbers of a ZIP64 archive whose end of central directory record is at endAt; none
+// when no ZIP64 locator stands right before that record. The locator (APPNOTE 4.3.15) says
+// which disk holds the ZIP64 record (4.3.14), at which offset, and how many disks there are.
+std::optional<ZipDisks> Zip64Disks(const ReadOnlyFile &file, int64_t endAt) {
+  constexpr int64_t LocatorSize = 20, RecordSize = 56;
+  const int64_t locatorAt = endAt - LocatorSize;
+  if (locatorAt < 0)
+    return std::nullopt;
+  const std::string locator = file.Read(locatorAt, LocatorSize);
+  if (locator.size() != LocatorSize || !locator.starts_with(Zip64LocatorSignature))
+    return std::nullopt;
+  const uint64_t recordDisk = Le32(locator, 4), stated = Le64(locator, 8), count = Le32(locator, 16);
+  // A ZIP64 record on an earlier disk is in another file.
+  if (recordDisk + 1 >= count) {
+    // Data put before the archive makes the stated offset wrong; the record then normally
+    // stands right before its locator.
+    const int64_t adjacent = locatorAt - RecordSize;
+    const int64_t offset = stated <= static_cast<uint64_t>(locatorAt) ? static_cast<int64_t>(stated) : adjacent;
+    for (const int64_t at : {offset, adjacent}) {
+      if (at < 0)
+        continue;
+      const std::string record = file.Read(at, RecordSize);
+      if (record.size() == RecordSize && record.starts_with(Zip64EndSignature))
+        return ZipDisks{Le32(record, 16), Le32(record, 20)};
+    }
+  }
+  return ZipDisks{count > 1 ? count - 1 : 0, 0};
+}
+
+// The disk numbers of the ZIP archive in file; none when it has no end of central directory
+// record. That record (22 bytes, APPNOTE 4.3.16) is followed only by a comment of at most
+// 65,535 bytes; a disk number of 0xFFFF in it stands for the one in the ZIP64 record.
+std::optional<ZipDisks> ReadZipDisks(const ReadOnlyFile &file) {
+  constexpr int64_t Record = 22, MaxComment = 0xFFFF;
+  constexpr uint64_t InZip64 = 0xFFFF;
+  const int64_t size = file.IsOpen() ? file.Size() : -1;
+  if (size < Record)
+    return std::nullopt;
+  const int64_t from = std::max<int64_t>(0, size - Record - MaxComment);
+  const std::string tail = file.Read(from, static_cast<size_t>(size - from));
+  for (size_t at = tail.size() >= Record ? tail.size() - Record + 1 : 0; at-- > 0;) {
+    if (tail.compare(at, 4, ZipEndSignature) != 0)
+      continue;
+    ZipDisks disks{Le16(tail, at + 4), Le16(tail, at + 6)};
+    if (disks.Last != InZip64 && disks.Directory != InZip64)
+      return disks;
+    // Without a ZIP64 locator the record is taken at its word.
+    if (const auto zip64 = Zip64Disks(file, from + static_cast<int64_t>(at))) {
+      if (disks.Last == InZip64)
+        disks.Last = zip64->Last;
+      if (disks.Directory == InZip64)
+        disks.Directory = zip64->Directory;
+    }
+    return disks;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string RarCutShortProblem(const std::string &path) {
@@ -275,25 +346,11 @@
 }
 
 std::string SplitZipProblem(const std::string &path) {
-  const ReadOnlyFile file(path);
-  const int64_t size = file.IsOpen() ? file.Size() : -1;
-  // The end of central directory record (22 bytes) ends the file, after a comment of at most
-  // 65,535 bytes; its disk numbers (APPNOTE 4.3.16) are 0 in an archive of one file.
-  constexpr int64_t Record = 22, MaxComment = 0xFFFF;
-  if (size < Record)
+  const std::optional<ZipDisks> disks = ReadZipDisks(ReadOnlyFile(path));
+  if (!disks || (disks->Last == 0 && disks->Directory == 0))
     return {};
-  const int64_t from = std::max<int64_t>(0, size - Record - MaxComment);
-  const std::string tail = file.Read(from, static_cast<size_t>(size - from));
-  for (size_t at = tail.size() >= Record ? tail.size() - Record + 1 : 0; at-- > 0;) {
-    if (tail.compare(at, 4, "PK\x05\x06") != 0)
-      continue;
-    const uint32_t disk = Le16(tail, at + 4), directoryDisk = Le16(tail, at + 6);
-    if (disk == 0 && directoryDisk == 0)
-      return {};
-    return "a ZIP archive split into " + std::to_string(disk + 1) +
-           " files (.z01 ...), which cannot be read; join its parts into one archive first";
-  }
-  return {};
+  return "a ZIP archive split into " + std::to_string(disks->Last + 1) +
+         " files (.z01 ...), which cannot be read; join its parts into one archive first";
 }
 
 } // namespace snipwell
